The exponential fuzzer reads x and mu as raw bit patterns. That reaches every special value, but with arbitrary bits the quotient x/mu is usually so tiny or so huge that the tails are trivial: Q is 1 and P is just the quotient, or both have saturated. Inputs with a negative or NaN x never reach the oracle comparison at all. Please make each input with a finite, nonzero mu also exercise a quotient in the region where the tails really vary, using the same checks, and keep the raw pair checked as it is today.

The target copies sixteen bytes into x and mu and checks that one pair. This is the right way to reach NaN payloads, subnormals, zeros and infinities, and the header comment says so. The cost is that the exponents of x and mu are independent, so their quotient is spread over a range of powers of two far wider than the one in which the exponential does anything interesting.

The useful range is narrow. For a positive mu, Q underflows to zero once t = -x/mu falls below about -745. For a negative mu, the tails overflow once t passes about 709. At the small end, Q rounds to 1 when the magnitude of t is below 2^-54, and P is then essentially -t. If the exponent bits are uniformly random, I estimate that only about three in a hundred pairs have a quotient between 2^-55 and 2^10, and half of those are lost again because a negative x returns early. libFuzzer does not draw uniform bits, but coverage feedback probably gives it little reason to prefer this range, since a smooth formula has few branches.

Two kinds of input do even less. A negative x is checked for exactly 0.0 and 1.0 and then returns, and a NaN quotient is checked for NaN tails and then returns. Both checks are worth having, but neither gets as far as the two check_tail calls that compare against the oracle.

I want to keep the raw pair and add a second pair derived from the same bytes. Replacing the raw pair would lose the special values. A libFuzzer custom mutator could also steer the inputs, but it would have to fall back on the default mutation for the rest, and it would tie the target more closely to the fuzzing engine. Deriving the pair inside the target also means that an existing sixteen-byte corpus entry gains the extra coverage without being rewritten.

The derivation picks the quotient first and then multiplies. The 52 significand bits of x, placed under the exponent of 1.0, give a value in [1, 2). The 11-bit exponent field of x, taken modulo 65, selects a power of two from -55 to 9. Their product is a quotient in [2^-55, 2^10), which runs from just below the point where Q rounds to 1 to beyond both the underflow and the overflow limit. Multiplying it by the magnitude of mu gives the second x. Because the work is done on the bits of x, a NaN or a negative x is as good a source as any other, and the new x is never negative.

Take x = 0x1.8p+529 and mu = 2. Today t is -0x1.8p+528, so the expected tails are exactly P = 1 and Q = 0, and nothing else is learned from the input. The exponent field of x is 1552, which is 57 modulo 65 and therefore selects the exponent 2. The chosen quotient is 1.5 times 4, which is 6, and the second x is 12. The tails are then also compared with the oracle at t = -6, where Q is about 0.00248 and P about 0.99752.

Take also the quiet NaN 0x7ff8000000000000 as x with mu = 1. Today both tails must be NaN and the input is finished. That check still runs, and the field 2047, which is 32 modulo 65, now selects the exponent -23. The second x is 1.5 times 2^-23, about 1.79e-7, which tests P where a careless 1 - e^t would lose about 22 of its 53 significant bits.

Running the same checks on two pairs means that they have to live in a function of their own. I turn the body into check_pair, which takes x and mu, and the early exits for a negative x and for a NaN quotient become plain returns. That matters for correctness as well as tidiness, because returning from the fuzzer entry point there would skip the second pair for exactly the inputs that need it most. The entry point keeps the size test and the two memcpy calls and then calls check_pair.

The second pair is skipped when mu is zero, infinite or NaN. Scaling by such a mu gives zero, infinity or NaN, and the resulting quotient would be NaN, so the second call would only repeat the NaN check. A negative mu is kept, because the growing side with its overflow is part of what the oracle covers.

The product can leave the normal range when mu is near either end of the double range. With mu at the largest finite value and a quotient of 2 or more, x becomes infinite and t is -infinity. With a subnormal mu, a small quotient can round x down to zero or leave it only a few significant bits. I accept this, because check_pair computes t afresh from the x it receives, so the oracle is always asked about the right quotient. These cases only lose the benefit of steering, and they need a mu close to the extremes.

No expectation is new. Every second pair is a pair of doubles that some raw input could already have produced, so the target already demands the same properties of it, with the same tolerances. What changes is how often the demanding region is visited. The price is up to two more oracle evaluations for each input, which seems well spent given how many inputs have trivial answers at present.

One consequence needs to be written down. When the second pair fails, the x that is printed is not the x stored in the crashing input, and somebody decoding the bytes by hand would be confused. The printed values are complete hex floats, so they are enough to reproduce the failure directly, and the header comment should say which pair they may belong to. For a sanity check of the steering itself, the two worked examples above pin down the modulo and the exponent offset.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
 // libFuzzer target: x and mu come from the input as raw bit patterns, so
-// every NaN payload, subnormal, zero and infinity is reachable. Checks
-// properties that any correct implementation has, with MPFR as the oracle:
+// every NaN payload, subnormal, zero and infinity is reachable. Most raw
+// pairs have a quotient so small or so large that the tails are trivial, so
+// an input whose mu is finite and nonzero is also checked at a second x,
+// made from the bits of the first and scaled by |mu| to put the quotient
+// where the tails vary. A failure prints the pair it was found at, so the
+// printed x may be the second one and not the one stored in the input.
+//
+// Checks, at each pair, properties that any correct implementation has,
+// with MPFR as the oracle:
 // - x < 0 gives exactly +0.0 and 1.0, whatever mu is;
 // - on the formula path, a NaN quotient gives NaN for both tails;
 // - otherwise each tail is within 1 ULP of the correctly rounded tail at
@@ -27,6 +34,7 @@
 namespace {
 
 using vmq_test::bits_of;
+using vmq_test::from_bits;
 using vmq_test::ulp_distance;
 
 [[noreturn]] void fail(const char* what, double x, double mu, double got, double want) {
@@ -71,17 +79,28 @@
   }
 }
 
-}  // namespace
+// Binary exponents of the steered quotients: from just below 2^-54, where Q
+// rounds to 1, to beyond both the underflow of Q (t near -745) and the
+// overflow of the tails for negative mu (t near 709).
+constexpr int kMinExponent = -55;
+constexpr int kMaxExponent = 9;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2 * sizeof(double)) {
-    return 0;
-  }
-  double x = 0;
-  double mu = 0;
-  std::memcpy(&x, data, sizeof x);
-  std::memcpy(&mu, data + sizeof x, sizeof mu);
+// A non-negative x whose quotient x/|mu| is, up to rounding, in
+// [2^kMinExponent, 2^(kMaxExponent + 1)). The significand bits of the raw x
+// become those of the quotient and its exponent field selects the exponent,
+// so a NaN or a negative x serves as well as any other. Where the product
+// overflows or underflows the quotient may leave the range; the checks hold
+// there too.
+double steered_x(double x, double mu) {
+  const std::uint64_t bits = bits_of(x);
+  const double significand = from_bits((bits & 0x000fffffffffffffULL) | 0x3ff0000000000000ULL);
+  const int field = static_cast<int>((bits >> 52) & 0x7ff);
+  const int exponent = kMinExponent + field % (kMaxExponent - kMinExponent + 1);
+  return std::ldexp(significand, exponent) * std::fabs(mu);
+}
 
+// All the properties listed at the top of the file, at one pair.
+void check_pair(double x, double mu) {
   const double P = vmq_cdf_exponential_P(x, mu);
   const double Q = vmq_cdf_exponential_Q(x, mu);
 
@@ -92,7 +111,7 @@
     if (bits_of(Q) != bits_of(1.0)) {
       fail("Q for negative x", x, mu, Q, 1.0);
     }
-    return 0;
+    return;
   }
 
   const double t = -x / mu;
@@ -103,7 +122,7 @@
     if (!std::isnan(Q)) {
       fail("Q for a NaN quotient", x, mu, Q, t);
     }
-    return 0;
+    return;
   }
 
   check_tail("P against the oracle", Tail::P, P, x, mu, t);
@@ -120,5 +139,24 @@
       fail("P + Q not 1", x, mu, P + Q, 1.0);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2 * sizeof(double)) {
+    return 0;
+  }
+  double x = 0;
+  double mu = 0;
+  std::memcpy(&x, data, sizeof x);
+  std::memcpy(&mu, data + sizeof x, sizeof mu);
+
+  check_pair(x, mu);
+
+  // Scaling by a zero, infinite or NaN mu would only give a NaN quotient.
+  if (std::isfinite(mu) && mu != 0.0) {
+    check_pair(steered_x(x, mu), mu);
+  }
   return 0;
 }
